When deleting a profile photo fails and the backend's `error` is blank, the user is told that the photo could not be saved. That is the wrong message for someone who has just asked to remove a picture. A failed deletion with a blank `error` should say that the photo could not be deleted, while a failed upload keeps its present wording. The three operations also each spell out the same action and owner fields and the same call, so please describe that common part of the request once. What is sent to the backend must not change.

The visible fault is in how a blank `error` is reported. `profilePhotoCheckAnswer` trims the text of the answer's `error` and, when nothing is left, throws a `NorvoError` with the fixed text "تعذر حفظ الصورة", which says that the photo could not be saved. Both `upload` and `remove` hand their answers to this function, and it receives only the answer. It therefore cannot tell which operation failed, and a deletion borrows the wording of a save.

The message matters because `NorvoError::message()` is the Arabic text the user sees. Someone who asks to remove a picture and reads that it could not be saved may think a different operation ran, or that the photo was being replaced. The backend's own text is used whenever it is not blank, so the wrong wording appears only in the fallback case. In that case, though, the fallback is all the user has to go on.

The second weakness is repetition. `get`, `upload` and `remove` each create a map, insert `action`, `kind` and `id`, and pass the map to `invoke` with `kProfilePhotoFunction`. The parts that really differ are the action, the `variant` field for reading, and the four image fields for storing. These differences are hard to pick out among the repeated lines, and a change to how the owner is named would have to be made three times.

For the message, I give `profilePhotoCheckAnswer` a second parameter, `generalText`, and let each caller supply its own. The alternative is to pass the action and choose the text inside the check. That would make the check know the list of operations, and it would need a branch for `get`, which does not use it. Passing the text keeps the check about one thing: whether the answer reports an error. The two texts become the constants `kSaveFailed` and `kDeleteFailed`, placed together so that the difference in wording is easy to see.

For the request, I add `profilePhotoRequest`, which takes the action, the kind, the id and an optional map of further fields. It inserts the three common entries and returns the task from `invoke`. It can be an ordinary function instead of a coroutine, because it has nothing to do after the call. `invoke` takes its name and body by value, so the helper's reference parameters are not needed once it has returned, and no additional coroutine frame is involved.

I considered having the helper also run the error check, which would shorten `upload` and `remove` further. That does not suit `get`, which answers `std::nullopt` when the body is not a map and does not raise on it. A flag to switch the check off would only hide that difference. I prefer the helper to return the plain `FunctionResponse`, so that each operation still decides what its answer means.

Take a deletion of kind "drivers" and id "d1" where the backend answers with an object whose `error` is two spaces. Under the present lines the trimmed text is empty, so `remove` raises "تعذر حفظ الصورة". Under the new lines `remove` passes `kDeleteFailed`, and the same answer raises "تعذر حذف الصورة". If `error` holds "not allowed" instead, both versions raise "not allowed", because the general text is used only when the trimmed text is empty.

For the request itself, take a read with the same kind and id. Today the body holds `action` "get", `kind` "drivers", `id` "d1" and `variant` "profile". With the helper, `get` supplies only `variant` and the other three entries are inserted afterwards, which gives the same four pairs. The different insertion order has no effect, because `QVariantMap` keeps its entries sorted by key. An upload likewise still carries its four image fields next to the three common ones.

Some edge cases deserve a check. The helper inserts the common entries last, so a field with one of those names in the additional map would be overwritten; neither `get` nor `upload` supplies such a field. `NorvoBackend::instance()` throws when the client is not initialised. That now happens inside the helper, but the helper is called from the body of the coroutine, so the exception still ends up in the returned task as before. An answer that is not an object still passes the check as success.

The signatures of `get`, `upload` and `remove` do not change, so the honour roll and the transport photo store, which both call `upload`, need no adjustment. The comment at the top of the source should mention the shared request builder and the separate general texts, since it explains how requests are formed and how errors are raised. The comment on `profilePhotoCheckAnswer` should explain the new parameter as well.

A test should pin down both general texts with an answer whose `error` contains only spaces, once for `upload` and once for `remove`, and compare `message()` exactly. A second pair with a non-blank `error` should confirm that the backend's text wins in both operations. It is also worth comparing the complete body of each of the three requests, so that a missing `variant` or image field is noticed. Whether the existing test backend can return a blank `error` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends photo requests to one backend function and turns its answers into bytes or errors. Each
  * request is a map whose `action` picks the operation, with `kind` and `id` naming the photo's
- * owner. Reading treats an unusable answer as "no photo", while storing and deleting pass theirs
- * to a shared check that raises on `error`. Nothing is kept between calls, so they need no order.
+ * owner; profilePhotoRequest() builds and posts it for all three operations. Reading treats an
+ * unusable answer as "no photo", while storing and deleting pass theirs to a shared check that
+ * raises on `error`, each with its own general text for a blank one. Nothing is kept between
+ * calls, so they need no order.
  */
 #include "manager/profile_photo_service.h"
 
@@ -19,8 +21,26 @@
 
 const QString kProfilePhotoFunction = u"profile-photo"_s;
 
-// An answer object's non-null `error` fails the call with its text.
-void profilePhotoCheckAnswer(const QVariant &answer)
+// What the user reads when a call fails with a blank `error`: one text for each operation that
+// raises on it.
+const QString kSaveFailed = u"تعذر حفظ الصورة"_s;
+const QString kDeleteFailed = u"تعذر حذف الصورة"_s;
+
+// Posts one request to the function. `fields` holds what the operation sends besides its action and
+// the photo's owner. A plain function, not a coroutine: invoke() takes its arguments by value, so
+// nothing here has to outlive the call.
+QCoro::Task<FunctionResponse> profilePhotoRequest(const QString &action, const QString &kind, const QString &id,
+                                                  QVariantMap fields = QVariantMap())
+{
+    fields.insert(u"action"_s, action);
+    fields.insert(u"kind"_s, kind);
+    fields.insert(u"id"_s, id);
+    return NorvoBackend::instance().functions().invoke(kProfilePhotoFunction, fields);
+}
+
+// An answer object's non-null `error` fails the call with its text, or with `generalText` when it
+// has none to show.
+void profilePhotoCheckAnswer(const QVariant &answer, const QString &generalText)
 {
     // An answer that is not an object carries no `error` to read, so it passes as success.
     if (answer.typeId() != QMetaType::QVariantMap)
@@ -31,7 +51,7 @@
     // An `error` that is blank after trimming still fails the call, with a general text in place
     // of an empty message.
     const QString text = RecordText::of(error).trimmed();
-    throw NorvoError(text.isEmpty() ? u"تعذر حفظ الصورة"_s : text);
+    throw NorvoError(text.isEmpty() ? generalText : text);
 }
 
 } // namespace
@@ -40,12 +60,9 @@
 // co_await.
 QCoro::Task<std::optional<QByteArray>> ProfilePhotoService::get(QString kind, QString id)
 {
-    QVariantMap body;
-    body.insert(u"action"_s, u"get"_s);
-    body.insert(u"kind"_s, kind);
-    body.insert(u"id"_s, id);
-    body.insert(u"variant"_s, u"profile"_s);
-    const FunctionResponse response = co_await NorvoBackend::instance().functions().invoke(kProfilePhotoFunction, body);
+    QVariantMap fields;
+    fields.insert(u"variant"_s, u"profile"_s);
+    const FunctionResponse response = co_await profilePhotoRequest(u"get"_s, kind, id, fields);
     if (response.body.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
     const QVariantMap answer = response.body.toMap();
@@ -67,26 +84,19 @@
     // One encoding serves both images, so the picture travels twice in the request, under the same
     // media type.
     const QString base64 = QString::fromLatin1(bytes.toBase64());
-    QVariantMap body;
-    body.insert(u"action"_s, u"upload"_s);
-    body.insert(u"kind"_s, kind);
-    body.insert(u"id"_s, id);
-    body.insert(u"originalBase64"_s, base64);
-    body.insert(u"profileBase64"_s, base64);
-    body.insert(u"originalContentType"_s, contentType);
-    body.insert(u"profileContentType"_s, contentType);
-    const FunctionResponse response = co_await NorvoBackend::instance().functions().invoke(kProfilePhotoFunction, body);
-    profilePhotoCheckAnswer(response.body);
+    QVariantMap fields;
+    fields.insert(u"originalBase64"_s, base64);
+    fields.insert(u"profileBase64"_s, base64);
+    fields.insert(u"originalContentType"_s, contentType);
+    fields.insert(u"profileContentType"_s, contentType);
+    const FunctionResponse response = co_await profilePhotoRequest(u"upload"_s, kind, id, fields);
+    profilePhotoCheckAnswer(response.body, kSaveFailed);
 }
 
 QCoro::Task<> ProfilePhotoService::remove(QString kind, QString id)
 {
-    QVariantMap body;
-    body.insert(u"action"_s, u"delete"_s);
-    body.insert(u"kind"_s, kind);
-    body.insert(u"id"_s, id);
-    const FunctionResponse response = co_await NorvoBackend::instance().functions().invoke(kProfilePhotoFunction, body);
-    profilePhotoCheckAnswer(response.body);
+    const FunctionResponse response = co_await profilePhotoRequest(u"delete"_s, kind, id);
+    profilePhotoCheckAnswer(response.body, kDeleteFailed);
 }
 
 // Goes by the ending alone, in either case: "ME.PNG" gives image/png, while "me.gif" or a name
